Several device type tests say too little when they fail. A refused variable pair is not named, an unexpected log line is only reported as "not empty", and two refusals of a circular reference are only counted together. The check for generators without the visitor interface does not say which object misbehaved, and the clone test can crash on a missing part. A failure should identify the combination, call, object or part concerned and show the logged text, so that it can be understood from the test output alone. Existing expectations must stay at least as strict.

The need here is not a wrong expectation but a poor failure. These tests check the right things, yet several of them would report a regression in a way that forces the reader to rerun the test under a debugger. I want the output itself to carry the missing fact, and I want to change no behaviour that the tests already accept.

The clearest case is the test that tries all 16 ordered pairs of variable kinds. The two loops run over `adders`, an array of member pointers, and the checks read `((*device).*first)("x", type("bool"))` and the same with `second`. The framework prints the expression text, which is identical for each pair, and a member pointer has no useful printed form. So the report says that a check failed, but not for which pair.

Take the pair of output first and configuration variable second, and suppose that the second declaration is wrongly accepted. At present the report shows the expression with `second`, an actual value of true and an expected value of false. With a readable name stored beside each member pointer and a `SCOPED_TRACE` in the inner loop, the same failure also carries "output declared first, configuration variable second". That one phrase points straight at the method to look at.

I considered appending a message to each check in the loop instead. That would repeat the same text three times, and a check written later could easily miss it. A trace covers whatever runs in its scope, including the `hasVariable` check, so it suits a nested loop better. The small local struct keeps each name next to its pointer, whereas two parallel arrays could drift apart.

Right after the loops the test reads `declaration->m_accessMode` from the result of `addInput`. That method returns an empty pointer when it refuses a name, so a regression there would dereference null and end the whole test program. An `ASSERT_TRUE(declaration)` before the first member access turns this into an ordinary failure with a line number.

The test for silent resolution uses `EXPECT_TRUE(log.lines().empty())`. If something is logged, the report only says that the value was false, and the logged text, which is the interesting part, is lost. Comparing `log.lines()` with an empty `std::vector<std::string>` accepts exactly the same logs. If one informative line appears, the comparison prints that line in the failure.

The circular reference test has a real gap in what it can notice. It resolves `outer` and then `inner` under a single `CapturedLog`, and afterwards checks that two lines contain the refusal text. The comment says that one message comes from each call, but the check only looks at the sum. If resolving `outer` logged the refusal twice and resolving `inner` logged nothing, the size would still be 2 and the test would pass.

I therefore give each call its own block with its own capture, and compare the log with a vector holding the one expected refusal. In the example above the first block then sees two lines where one is expected, prints both and fails, and the second block fails on an empty log. The expected results stay as they are: true for `outer`, because the open reference counts against the lower type, and false for `inner`.

Comparing complete lines is stricter than searching for a substring, so the expected text needs its "Error: " prefix. I take that prefix from the way the suite already compares complete refusal lines, and running the test has to confirm it for this pair of names. The contract of `resolveSubdeviceReferences` is that a reference which would close a circle is logged and stays open, so a single line per call is what I expect. Any additional line is then worth a failure.

The same test looks up the entry "back" only at the end and dereferences the iterator without checking it. I look it up before the first call, assert that it exists, and check after each call that it is still open. Resolution should leave the entry in the container and only fill its type, so holding the iterator across both calls should be safe. If the entry were filled by mistake, the failing block would show which call did it.

The loop over the type and its two containers has the same anonymity as the variable pairs. If one of the three accepts a plain generator, the report says "no exception" and does not tell which object it was. I pair each pointer with a short name and use that name as the trace. A failure for the second object then reads "no exception" under the trace "the sub-devices". I keep the try and catch form, because the text of the exception still has to be compared.

That loop also catches only `NoDeviceTypeVisitor`. An exception of another type would leave the loop, so the trace would be gone and the remaining objects would not be examined. A second handler for `std::exception` records a failure with the exception's text and lets the loop go on. It has to come after the specific handler, otherwise it could swallow the expected refusal.

In the clone test the weak points are dereferences of things the clone might have lost. `copy->getOutput("led")` and `copy->getInput("button")` return an empty pointer when the variable is absent, yet `EXPECT_NE` against the original passes for a null copy, and the next line reads through it. `copy->getPluginInfo()` has the same pattern, and `begin()->second` on the actor variants presumes that there is at least one. I assert each of these first, with a count of 1 for the variants since `original` gets a single one. The order of the sub-device entries also becomes a fatal check, because the lookups after it read the entries they find. The price is that a missing part hides the later checks in that run, which is still better than a crash that hides the rest of the suite.

No production code needs to change, and no separate test is useful for failure messages, which only appear when something is broken. What has to be confirmed is that the suite compiles and passes as before. It is also worth breaking an expectation locally once, for example by expecting an accepted second declaration, to see that the trace reads well.

@@ -35,22 +35,33 @@
 TEST_F(DeviceTypeTest, TheFourKindsOfVariablesShareOneNameSpace) {
     // The four methods have the same signature, so member pointers let two nested loops try all 16
     // ordered pairs, including the same kind twice.
-    const AddVariable adders[] = {&DeviceType::addInput, &DeviceType::addOutput, &DeviceType::addStateVar,
-                                  &DeviceType::addConfigVar};
-    for (AddVariable first : adders) {
-        for (AddVariable second : adders) {
+    // Each one is paired with a readable name, because a failure cannot print a member pointer in
+    // a useful form.
+    struct VariableKind {
+        const char* name;
+        AddVariable add;
+    };
+    const VariableKind kinds[] = {{"input", &DeviceType::addInput},
+                                  {"output", &DeviceType::addOutput},
+                                  {"state variable", &DeviceType::addStateVar},
+                                  {"configuration variable", &DeviceType::addConfigVar}};
+    for (const VariableKind& first : kinds) {
+        for (const VariableKind& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + " declared first, " + second.name + " second");
             // A new device for each pair, since the name "x" would otherwise still be taken from
             // the pair before.
             const auto device = make("T");
-            ASSERT_TRUE(((*device).*first)("x", type("bool")));
+            ASSERT_TRUE(((*device).*first.add)("x", type("bool")));
             // The second declaration has another data type and is refused all the same: only the
             // name counts. Refusal shows as a null pointer, not as an exception.
-            EXPECT_FALSE(((*device).*second)("x", type("float")));
+            EXPECT_FALSE(((*device).*second.add)("x", type("float")));
             EXPECT_TRUE(device->hasVariable("x"));
         }
     }
     const auto device = make("T");
     const auto declaration = device->addInput("x", type("int32"));
+    // Must stop the test on failure, because the members of the declaration are read next.
+    ASSERT_TRUE(declaration);
     EXPECT_EQ(declaration->m_accessMode, orvogen::model::VariableType::ReadWrite);
     EXPECT_FALSE(declaration->m_hidden);
     EXPECT_EQ(device->getInput("x"), declaration);
@@ -98,8 +109,9 @@
     CapturedLog log;
     EXPECT_TRUE(make("T")->resolveSubdeviceReferences(registry));
     // Looks at all lines and not just at warnings and errors, so even a purely informative message
-    // would fail the test.
-    EXPECT_TRUE(log.lines().empty());
+    // would fail the test. Comparing with an empty list makes the failure print the lines that
+    // were logged.
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 TEST_F(DeviceTypeTest, ATypeResolvedBelowTwoTypesHasTheLastOneAsParent) {
@@ -134,18 +146,28 @@
     // Outer is registered so that the lookup of "Outer" succeeds. The entry then stays open
     // because of the circle and not because the id is unknown.
     registry.addDeviceType(outer->getId(), outer->getXmlId(), outer);
-    CapturedLog log;
-    // Below a resolved sub-device the open reference is that type's failure.
-    EXPECT_TRUE(outer->resolveSubdeviceReferences(registry));
-    EXPECT_FALSE(inner->resolveSubdeviceReferences(registry));
-    EXPECT_FALSE(inner->getSubdevices().find("back")->second.first);
-    // Two messages, one for each call: the first comes from going down through Outer into Inner,
-    // the second from resolving Inner directly.
-    EXPECT_EQ(linesWith(log,
-                        "Unable to resolve subdevice reference \"Outer\" for device \"Inner\" defined in "
-                        "\"/devices\"!")
-                  .size(),
-              2u);
+    const auto back = inner->getSubdevices().find("back");
+    // Must stop the test on failure, because the iterator is dereferenced after each call.
+    ASSERT_NE(back, inner->getSubdevices().end());
+    const std::string refusal = "Error: Unable to resolve subdevice reference \"Outer\" for device "
+                                "\"Inner\" defined in \"/devices\"!";
+    // Each call logs one message. A capture of its own for each call shows which of them logged too
+    // much or too little; a common count could hide that.
+    {
+        // Goes down through Outer into Inner. Below a resolved sub-device the open reference is
+        // that type's failure, so the result for Outer is true.
+        CapturedLog log;
+        EXPECT_TRUE(outer->resolveSubdeviceReferences(registry));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{refusal});
+        EXPECT_FALSE(back->second.first);
+    }
+    {
+        // Resolves Inner directly, where the open reference is its own failure.
+        CapturedLog log;
+        EXPECT_FALSE(inner->resolveSubdeviceReferences(registry));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{refusal});
+        EXPECT_FALSE(back->second.first);
+    }
 }
 
 struct ContainingCase {
@@ -237,9 +259,14 @@
 
     orvoutil::gen::Generator other;
     // The type and its two containers share the Generatable base, so one loop can check that each
-    // of them refuses a generator that lacks the visitor interface.
-    for (orvoutil::gen::Generatable* generatable : std::initializer_list<orvoutil::gen::Generatable*>{
-             device.get(), &device->getSubdevices(), &device->getActorVariants()}) {
+    // of them refuses a generator that lacks the visitor interface. The names tell in a failure
+    // which of the three it was.
+    const std::pair<const char*, orvoutil::gen::Generatable*> generatables[] = {
+        {"the type", device.get()},
+        {"the sub-devices", &device->getSubdevices()},
+        {"the actor variants", &device->getActorVariants()}};
+    for (const auto& [name, generatable] : generatables) {
+        SCOPED_TRACE(name);
         // Written as try and catch so that the text of the exception can be compared too; reaching
         // the line after the call means that nothing was thrown.
         try {
@@ -247,6 +274,9 @@
             ADD_FAILURE() << "no exception";
         } catch (const orvogen::device::gen::NoDeviceTypeVisitor& refusal) {
             EXPECT_STREQ(refusal.what(), "Generator is not a DeviceTypeVisitor!");
+        } catch (const std::exception& unexpected) {
+            // Caught here so that the trace still applies and the remaining ones are checked too.
+            ADD_FAILURE() << "another exception: " << unexpected.what();
         }
     }
 }
@@ -294,6 +324,10 @@
     for (auto entry = copy->inputs().beginInOrder(); entry != copy->inputs().endInOrder(); ++entry)
         inputs.push_back((*entry)->first);
     EXPECT_EQ(inputs, std::vector<std::string>{"button"});
+    // Must stop the test on failure, because both variables are dereferenced below. A null pointer
+    // would also pass the comparison with the original.
+    ASSERT_TRUE(copy->getOutput("led"));
+    ASSERT_TRUE(copy->getInput("button"));
     EXPECT_NE(copy->getOutput("led"), original->getOutput("led"));
     EXPECT_TRUE(copy->getOutput("led")->getDefaultValue().toBool());
     EXPECT_EQ(copy->getInput("button")->m_accessMode, orvogen::model::VariableType::ReadOnly);
@@ -303,7 +337,8 @@
     std::vector<std::string> order;
     for (auto entry = entries.beginInOrder(); entry != entries.endInOrder(); ++entry)
         order.push_back((*entry)->first.toStdString());
-    EXPECT_EQ(order, (std::vector<std::string>{"slot", "open"}));
+    // Must stop the test on failure, because the lookups below read the entries they find.
+    ASSERT_EQ(order, (std::vector<std::string>{"slot", "open"}));
     const auto slot = DeviceTypeSubdevices::deviceTypeFromIterator(entries.find("slot"));
     ASSERT_TRUE(slot);
     // Cloning goes down into sub-devices: the slot holds a new Module whose parent is the copy.
@@ -317,9 +352,12 @@
     // The open entry keeps the id it waits for, so the copy can still be resolved later.
     EXPECT_EQ(entries.find("open")->second.second, util::XmlString("Missing"));
 
+    // As with the variables, a missing object has to be reported before it is dereferenced.
+    ASSERT_TRUE(copy->getPluginInfo());
     EXPECT_NE(copy->getPluginInfo(), original->getPluginInfo());
     EXPECT_EQ(copy->getPluginInfo()->getPluginLibraryName("simulation"), util::XmlString("board_sim"));
     EXPECT_EQ(copy->getGuiInfo().m_name, util::XmlString("The board"));
+    ASSERT_EQ(copy->getActorVariants().size(), 1u);
     // Here the copy is not deep: both devices point to the same variant descriptor, so a change
     // made through one is visible through the other.
     EXPECT_EQ(copy->getActorVariants().begin()->second, original->getActorVariants().begin()->second);
